When the client library refuses a single answer because it is larger than the server takes, the target simulator stops serving, as if the connection had broken. The server is still there, so one oversized answer costs the simulator its connection, and nothing says why. Such an answer should be dropped with a line on standard error that identifies it and gives the library's reason, and the simulator should go on serving. When sending or reading fails for a reason other than a broken connection, serving should still end, but standard error should say which step failed and why.

`Send` currently sorts the result of `VornSendPacketToServer` into three groups. `VORN_ERROR_SUCCESS` pushes the pending packets and returns true, `VORN_ERROR_NO_DATA` waits for a free buffer and tries again, and every other code returns false. `Run` turns that false into `Stopped()`, which is false unless somebody asked for a stop. Its caller therefore receives the same value as after a dead server.

That last group mixes two different situations. The library's contract says that `VORN_ERROR_BROKEN_CONNECTION` means the server has stopped or ended, whereas `VORN_ERROR_UNSPECIFIED` is the refusal of a message larger than 65,536 bytes, with nothing appended. The first concerns the connection, the second concerns one message only. The simulator's main program loops on `while (!sim.Run())`, and the shared helper for following a server disconnects and prints that the server has gone. If main uses that helper there, as it probably does, an oversized answer produces a reconnect and a message that is simply wrong.

The refusal can be reached with an ordinary request. A memory read has a 16-bit length, and its answer probably carries a 12-byte head before the data, so a length of 0xFFFF asks for 12 + 65535 = 65547 bytes. Under the present lines the library answers `VORN_ERROR_UNSPECIFIED`, `Send` returns false, and `Run` returns false although the server is healthy. Under the new lines the same answer gives one line on standard error with primitive F0E1, 65547 bytes, the requester's program id and task, and the library's error text. `Send` then returns true and `Run` goes on to the next packet. The requester gets no answer in either case and has to time out, but the other clients keep their target.

I handle this in `Send` and not where the answer is built. Shortening the data would send back a length that differs from the one requested, and the client library checks the echoed fields, so the requester would see a malformed confirm instead of a missing one. A size check before sending would copy the library's limit into this code, where it could drift. Asking the library and acting on its refusal keeps the limit in one place. `Send` is declared in the header as returning bool, so I keep that signature and let true mean that serving may go on. The comment above it has to say so, because true no longer implies that the message was accepted.

The remaining errors still end the service, since I have no ground to assume that the connection is usable after them. What they lack today is an explanation: both `Send` and the read in `Run` return false without a word. A small helper now names the step and prints `VornGetErrorString` for the code. It stays silent for `VORN_ERROR_BROKEN_CONNECTION`, because that is the normal end when a server stops, and the code that follows the server already has its own message for it. For example, a read that gives `VORN_ERROR_BROKEN_CONNECTION` makes `Run` return false without output both before and after the change. A read that gives `VORN_ERROR_UNSPECIFIED` also returns false in both, but now prints "target simulation: reading a packet failed: " followed by the library's text.

Dropping an answer cannot turn into an endless loop. `Send` returns at once after the refusal, and `Run` has already taken the request out of the connection, so each refused answer is reported once. Nothing was appended to the send buffer, so messages already waiting there are unaffected, and `Run` hands over pending packets again when it finds no more data. If both buffers are full when the oversized answer comes up, the existing wait still applies first, and a stop during that wait still returns false.

The report reads the head of the answer directly: bytes 0 and 1 for the requester and its task, and bytes 2 and 3 through `Get16` for the primitive. This is safe because the head is always written before any data, so every answer has at least four bytes. The only new include is `<cstdio>` for `std::fprintf`.

A test should send a memory read of length 0xFFFF through a running server, let it time out, and then check that a connection test on the same simulator still succeeds without a reconnect. A second case with length 65524, whose answer is exactly 65536 bytes if the head is 12 bytes, would pin down that the largest permitted answer is not dropped. Stopping the server should still make `Run` return false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +34,21 @@
   std::vector<std::uint8_t> m{req[0], req[1]};
   Add16(m, primitive);
   return m;
+}
+
+// Says on standard error that the client library refused an answer: its primitive and size, the
+// requester's program and task id, and the library's reason. Every answer has its four head bytes.
+void SayAnswerDropped(const std::vector<std::uint8_t>& msg, VornErrorType err) {
+  std::fprintf(stderr, "target simulation: answer %04X (%zu bytes) for program id %X, task %X dropped: %s\n",
+               static_cast<unsigned>(Get16(msg.data() + 2)), msg.size(), static_cast<unsigned>(msg[0]),
+               static_cast<unsigned>(msg[1]), VornGetErrorString(err));
+}
+
+// Says on standard error which step ended the service and why. A broken connection is the normal
+// end of a server and is left to whoever follows the server.
+void SayServiceFailed(const char* step, VornErrorType err) {
+  if (err == VORN_ERROR_BROKEN_CONNECTION) return;
+  std::fprintf(stderr, "target simulation: %s failed: %s\n", step, VornGetErrorString(err));
 }
 
 }  // namespace
@@ -193,8 +209,9 @@
   }
 }
 
-// Returns true once msg is accepted and pending packets pushed; false on any error but a full
-// buffer, on a broken connection, or when quit_ fires.
+// Returns true when serving may go on: msg is accepted and pending packets pushed, or the library
+// refused this one message and it is dropped with a report. Returns false on a broken connection,
+// on any other error but a full buffer, or when quit_ fires.
 bool TargetSim::Send(const std::vector<std::uint8_t>& msg) {
   auto* freeSpace = static_cast<plat::Event*>(conn_->DlFreeSpaceEvent);
   std::array<plat::Event*, 2> events{&quit_, freeSpace};
@@ -205,7 +222,16 @@
       VornSendPendingPacketsToServer(conn_);
       return true;
     }
-    if (e != VORN_ERROR_NO_DATA) return false;
+    if (e == VORN_ERROR_UNSPECIFIED) {
+      // Too large for the server, and nothing was appended: the connection is still good. A memory
+      // read of length 0xFFFF gets here, its answer being 12 + 65535 bytes.
+      SayAnswerDropped(msg, e);
+      return true;
+    }
+    if (e != VORN_ERROR_NO_DATA) {
+      SayServiceFailed("sending an answer", e);
+      return false;
+    }
     // Both down-link buffers are with the server: sleep until it frees one.
     freeSpace->reset();
     if (VornSendPendingPacketsToServer(conn_) == VORN_ERROR_BROKEN_CONNECTION) return false;
@@ -215,8 +241,8 @@
 }
 
 // Serves until stopped, answering each packet through Handle and Send. Returns true when quit_
-// fires while idle, false when the server breaks the connection, and Stopped() when an answer
-// cannot be sent; msg is reused for every packet.
+// fires while idle, false when the server breaks the connection or reading fails otherwise, and
+// Stopped() when Send gives up; msg is reused for every packet.
 bool TargetSim::Run() {
   auto* dataIn = static_cast<plat::Event*>(conn_->UlDataInEvent);
   auto* freeSpace = static_cast<plat::Event*>(conn_->DlFreeSpaceEvent);
@@ -231,7 +257,11 @@
         if (!Send(answer)) return Stopped();
       continue;
     }
-    if (e != VORN_ERROR_NO_DATA) return false;  // the server stopped or dropped us
+    if (e != VORN_ERROR_NO_DATA) {
+      // Mostly the server stopped or dropped us; anything else is reported.
+      SayServiceFailed("reading a packet", e);
+      return false;
+    }
     // Answers that went into a partly filled buffer while the server held
     // the other one leave as soon as it frees a buffer.
     VornSendPendingPacketsToServer(conn_);
